The tests for classic documents hardly cover a header or footer that the document leaves out in part or whole. Pin down that a short definition has empty text and its flags off, and that absent ones take the working pair's text without sharing it, so that editing a document cannot alter the working pair.

The checks on the short header definition cover bold, colour, italic and size. The definition stops after its third field, so size is the only absent field with an expectation. Nothing there says what the text, the underline flag or the `line` flag become. A reader that took a stray value for one of them would still pass. The case where the fork holds no header or footer at all also deserves a check of its own. `readClassicHeaderFooter` is documented as falling back to the working pair for each of "HEAD" and "FOOT", and `workingHeadFoot` promises a definition that shares nothing with that pair.

For the short definition I extend the existing checks, because the parsed `header` is already at hand and a second parse would add nothing. I expect empty text, `fontUnderline[0]` false and `line` false, in keeping with the documented rule that missing data reads as defaults. I leave out the font name and `lineWeight`, because their defaults still have to be checked in the reader before a test should fix them.

For the absent resources I go through `readClassicHeaderFooter` instead of calling `workingHeadFoot` directly, since the fallback is what a converted document depends on. The fork holds a single "TEXT" resource, so it is a valid fork that simply lacks both definitions. I give `gPrintHeadFoot` two fresh definitions with different texts, "Working header" and "Working footer". With identical texts, a reader that used the header for both members would go unnoticed.

With that input, `docHeadFoot[0]->s[0]` should be "Working header" and `docHeadFoot[1]->s[0]` should be "Working footer". Equal text alone does not prove a copy, because a shared pointer would give the same result. The test therefore writes "Changed" into the document's definition and expects the working one to keep its text. If the two were shared, `gPrintHeadFoot[0]->s[0]` would read "Changed" and the check would fail. The pointer is asserted before it is used, so a reader that leaves a member nil gives a clean failure and not a crash. The fixture's `SetUp` calls `resetPrintGlobals`, so the pair set here should not carry over into later cases of the same fixture.

@@ -25,6 +25,10 @@
     EXPECT_EQ(header->fontColor[0], RGB(255, 0, 0));
     EXPECT_FALSE(header->fontItalic[0]);
     EXPECT_EQ(header->fontSize[0], 0);
+    // The definition stops after its third field: the text is empty and the other flags are off.
+    EXPECT_TRUE(header->s[0].isEmpty());
+    EXPECT_FALSE(header->fontUnderline[0]);
+    EXPECT_FALSE(header->line);
 }
 
 TEST_F(StorageModelTest, APrintLineSpacingThatKeepsNoLinesApartTakesTheWorkingOne)
@@ -54,6 +58,27 @@
     }
 }
 
+// A fork without "HEAD" and "FOOT" gives the document the working pair's
+// texts, in definitions of its own.
+TEST_F(ClassicModelTest, AHeaderAndFooterTheForkLacksAreCopiesOfTheWorkingPair)
+{
+    const QStringList texts = {"Working header", "Working footer"};
+    gPrintHeadFoot = {std::make_shared<pSnippetClass>(), std::make_shared<pSnippetClass>()};
+    gPrintHeadFoot[0]->s[0] = texts[0];
+    gPrintHeadFoot[1]->s[0] = texts[1];
+    const auto fork = ResourceFork::parse(ResourceFork::write({{"TEXT", 128, "Only", "text"}}));
+    ASSERT_TRUE(fork);
+    readClassicHeaderFooter(*w, *fork);
+    for (int member = 0; member < 2; ++member) {
+        SCOPED_TRACE(member);
+        ASSERT_TRUE(w->docHeadFoot[member]);
+        EXPECT_EQ(w->docHeadFoot[member]->s[0], texts[member]);
+        // A shared definition would carry this change into the working pair.
+        w->docHeadFoot[member]->s[0] = "Changed";
+        EXPECT_EQ(gPrintHeadFoot[member]->s[0], texts[member]);
+    }
+}
+
 // Line feeds part the range's names; a name that is no section's is kept as
 // the range stores it, carriage return and all.
 TEST_F(ClassicModelTest, TheSectionRangeKeepsNamesAsStored)
